Some editors and spreadsheets save text as UTF-16 with a byte-order mark. A table file saved that way looks right on screen, but reading it fails as if the block were missing. Such files, little-endian or big-endian, should give the same points, skipped-line count and line numbers as the plain file, so that users need not convert them first. Characters outside Latin-1 may appear as "?" in the text of a skipped line. Files without a UTF-16 mark must read as they do now, including those with a UTF-8 mark, and writing stays unchanged.

The reader works on bytes. `Fill` loads a block into `m_buffer`, lines are split at the LF byte, and `Read` turns each line into text with `QString::fromLatin1`. The only encoding hint it respects is the UTF-8 byte-order mark, which `Read` strips from the first line. A UTF-16 file passes through the same path with two bytes for each character, and nothing recognises its mark.

A table that begins with `{` and CR LF shows what goes wrong. In little-endian UTF-16 its first bytes are FF FE 7B 00 0D 00 0A 00. The LF byte ends the first line, so the line holds FF FE 7B 00 0D 00. It starts with FF instead of `{`, and it does not end with CR either. The zero byte after the LF becomes the start of the next line, so every later line begins with a zero byte too. The block opens by a line's first character, so it never opens, and the user gets `IDS_TFE_MSG03`, the message for a missing block. That misleads someone whose editor shows a perfectly good block.

The remedy belongs in `CLineReader`, below the line splitting. Once lines are cut at the LF byte, the other half of that character is already on the wrong side, and `Read` would have to repair each line from its neighbour. If `Fill` hands over single-byte text instead, the splitting, the CR rule, the length limit and the parsing can all stay as they are.

I considered `QStringDecoder`, or loading the whole file and converting it with `QString::fromUtf16`. Loading everything gives up the bounded memory the class promises for any input. A decoder would produce a `QString`, so the line reader would have to change its type throughout, although the rest treats the text as Latin-1 anyway. The syntax needs only ASCII, so narrowing each UTF-16 unit to one byte in the existing buffer is enough.

The narrowing must look at both bytes. If I kept only the low byte, U+010A would turn into a line end and U+017B into `{`, so a comment in another language could split a line or open the block by accident. A unit whose high byte is zero therefore gives its low byte, and any other unit gives `?`, which is neither a digit nor a separator. A character outside the basic plane becomes two question marks. That only affects how a skipped line's text is shown.

Blocks are the other trap. `Fill` now trusts a single `read` call, which may return fewer bytes than asked for, and an odd count would put the two halves of a unit into different blocks. I would rather make `Fill` keep reading until the block is full or the file ends than carry a spare byte between calls. With a block of 64 * 1024 bytes, and a UTF-16 mark of two bytes taken from the first one, every block except the last then holds whole units. A stray odd byte at the very end of the file is dropped. A failed read still gives `IDS_TFE_MSG01`.

Since the reader now has to look at the first bytes anyway, the UTF-8 mark should be handled there as well, so that one place knows about all three marks. `Read` then loses its `first` flag. This changes no result for UTF-8 files. The first line lies before any point, so only its first character matters, and that is the same whether the mark goes before or after the cut at `kMaxLineLength`. A file that consists of a mark alone leaves an empty buffer, which `Fill` reports as the end, and the block is still missing.

With the new code the example bytes lose FF FE and narrow to `{`, CR and LF, so the first line is exactly `{`. A following line `5.00, 6.00` arrives as ten characters after its CR LF is taken off, just as from a plain file, and gives 50000 and 60000 in the ten-thousandths the table holds. Line numbers match what the editor shows, because each real line end now counts once.

One case does change: a plain single-byte file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. In Latin-1 those are two unusual letters in front of everything else, so I accept that. Detecting UTF-16 without a mark would mean guessing, and I leave such files as they are.

Tests should read the same table as plain bytes and in both UTF-16 byte orders, and compare the points and the skipped-line fields. One case needs a comment longer than a block, so that units continue over the boundary, and another needs a comment containing U+010A and U+017B. A file with only a mark, one with an odd last byte after the closing brace and one with a UTF-8 mark complete the set.

@@ -15,7 +15,9 @@
 {
 // Reads a file line by line, each cut at kMaxLineLength. A line ends at LF;
 // a CR just before it belongs to the line end, so LF and CR LF files read
-// alike. The last line may lack its LF.
+// alike. The last line may lack its LF. A byte-order mark at the start of
+// the file is no part of the first line; after one of UTF-16 the text is
+// narrowed to Latin-1, with '?' for what Latin-1 lacks.
 class CLineReader
 {
 public:
@@ -54,20 +56,67 @@
     }
 
 private:
+    enum class EText { Bytes, Utf16Little, Utf16Big };
+
+    // Even, so that no UTF-16 unit lies across two blocks.
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    // Takes the byte-order mark off the first block and notes what it tells.
+    void TakeMark()
+    {
+        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
+            // A spreadsheet's UTF-8 export may start with it.
+            m_buffer.remove(0, 3);
+        } else if (m_buffer.startsWith("\xFF\xFE")) {
+            m_text = EText::Utf16Little;
+            m_buffer.remove(0, 2);
+        } else if (m_buffer.startsWith("\xFE\xFF")) {
+            m_text = EText::Utf16Big;
+            m_buffer.remove(0, 2);
+        }
+    }
+
+    // Narrows the block's UTF-16 units to one byte each, in place. Both
+    // halves count: U+010A must not pass for a LF. An odd last byte of the
+    // file is dropped.
+    void NarrowUnits()
+    {
+        const qsizetype low = m_text == EText::Utf16Little ? 0 : 1;
+        const qsizetype units = m_buffer.size() / 2;
+        char* data = m_buffer.data();
+        for (qsizetype i = 0; i < units; ++i)
+            data[i] = data[2 * i + 1 - low] == 0 ? data[2 * i + low] : '?';
+        m_buffer.truncate(units);
+    }
+
     bool Fill()
     {
-        m_buffer.resize(64 * 1024);
-        const qint64 n = m_file.read(m_buffer.data(), m_buffer.size());
-        if (n < 0)
-            ThrowMessage("IDS_TFE_MSG01");
-        m_buffer.resize(n);
+        m_buffer.resize(kBlockSize);
+        qsizetype size = 0;
+        // One read may give less than asked for; only the last block is short.
+        while (size < kBlockSize) {
+            const qint64 n = m_file.read(m_buffer.data() + size, kBlockSize - size);
+            if (n < 0)
+                ThrowMessage("IDS_TFE_MSG01");
+            if (n == 0)
+                break;
+            size += n;
+        }
+        m_buffer.resize(size);
         m_pos = 0;
-        return n > 0;
+        if (m_atStart)
+            TakeMark();
+        m_atStart = false;
+        if (m_text != EText::Bytes)
+            NarrowUnits();
+        return !m_buffer.isEmpty();
     }
 
     QFile& m_file;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    bool m_atStart = true;
+    EText m_text = EText::Bytes;
 };
 
 // A value text of a point line: percent with up to two decimals, further
@@ -125,7 +174,6 @@
     QByteArray bytes;
     bool cut = false;
     bool inBlock = false;
-    bool first = true;
     int lineNumber = 0;
     const auto skip = [&](const QString& line) {
         if (m_nSkippedLines++ == 0) {
@@ -135,10 +183,6 @@
     };
     while (reader.Next(&bytes, &cut)) {
         ++lineNumber;
-        // A spreadsheet's UTF-8 export may start with a byte-order mark.
-        if (first && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        first = false;
         const QString line = QString::fromLatin1(bytes);
         qsizetype start = 0;
         while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
